The shell text tests pin what is refused past the length limits of a host, but not the longest name part and the longest name that still pass. A limit one byte too strict would go unnoticed. Nothing runs one set of hosts through the host, HTTP target and proxy checks together, so their rules could drift apart. Please cover both sides of the name limit, the longest name part, the same good and bad hosts in all three checks, and the lowest and highest port in targets and proxies. Accepted words should also pass again unchanged, with or without trailing blanks.

The tables already say a good deal about single inputs, but they say it one check at a time. What I miss is the relation between the checks. A host is the same thing whether it stands alone, inside a target or before the port of a proxy, and the tests should state that directly instead of leaving it to a few overlapping examples.

The second gap is at the length limits. The refused table has long_label with ".example" behind it and long_name, which is refused at offset 253 with "ist länger als 253 Zeichen". These are cases from the far side of the limit. The accepted table for hosts ends with two inputs about trailing blanks and has no input at the limit itself. If the check compared with one byte too few, a valid name of 253 bytes would be refused and these refusals would still hold.

To put such a name into the accepted table I need strings that are built at run time. Accepted holds text and word as const char*, which is fine for literals but awkward for a name assembled in the test. I make both members std::string. The existing entries still initialise from their literals, and the std::optional<std::string> comparison, SCOPED_TRACE and the calls that take a std::string_view work with a std::string as well. Refused cases are probably written that way already, since long_label + ".example" stands in their table.

For the long names I want one small helper, name_of_length, that repeats "abc." and cuts the result at the wanted size. With 253 it gives 63 full groups, which are 252 bytes, and then a single "a". With 254 it ends in "ab". Neither ends in a dot, so a failure at either length cannot be confused with a question about fully qualified names. No name part in them is longer than three letters, so the limit on a name part does not interfere either.

The two lengths go into different tables. The name of 253 bytes must come back as the word with the form HOST_NAME. The name of 254 bytes must be refused with the same reason as long_name and at the same offset, 253, because that is the first byte past the limit. Together they fix the comparison from both sides. For the name part I add 63 letters followed by ".example" to the accepted table, since the refusal speaks of more than 63 characters.

Next is what a word means. expect_accepted compares ok, word and form for the text as given, and stops there. The word is what the check hands on, so it ought to be a stable value: checking it again must give the same word and the same form. The accepted table shows that "alpha  " gives "alpha", but it takes a separate entry for each input to show it. I let the helper check the word again, once as it is and once with two blanks behind it. That extends the rule to each accepted case without doubling the tables.

I keep this second pass to blanks. The present entries show blanks being dropped at the end, and I see no entry here that says the same of a trailing tab. I also do not repeat the refused inputs with blanks behind them, because the request is about accepted words.

For the shared host rules I could copy more rows into the target and proxy tables. That would make the tables longer, but it would not express the rule, and the next host somebody adds would again land in only one of them. A loop that takes one host and places it in each context says what is meant, and a new row is then covered in the three checks at once.

The only difference between the contexts is how an IPv6 address is written. Alone it has no brackets, but before a port it needs them, because otherwise its colons cannot be told from the one that begins the port. before_port does this by looking for a colon in the host. Names and IPv4 addresses pass through it untouched. For "2001:db8::7" the target with a scheme becomes "http://[2001:db8::7]:8080/status" and the proxy becomes "[2001:db8::7]:3128", and both must keep the form IPV6.

Refusals need more care, because the offset has to name a byte of the whole text. I take it from where the host begins in the written form plus the offset within the host. For "1:2:3" the host check names 0. In "[1:2:3]:3128" the bracket moves that to 1, and in "http://[1:2:3]:8080/status" the seven bytes of the scheme move it on to 8. The reason text stays the same in each place.

A zone is a good second example, since its offset is not at the start. In "fe80::1%-x" the '-' after the percent sign is at 8. Within brackets it is at 9, and behind the scheme it is at 16. A check that forgot either shift, or applied one twice, would fail there. The plain name "a.b..", with offset 4, tests the same arithmetic without brackets, so 4 becomes 11 behind the scheme.

The port gets a loop of its own over a name, an IPv4 address and a bracketed IPv6 address. Ports 1, 80 and 65535 must pass in a target and in a proxy, while 0 and 65536 must be refused with the reason that names the range 1 to 65535. The offset is the first digit, so it is the length of the host plus one: 4 for "web:0" and 6 for "[::1]:0". Some of these inputs probably occur in the separate target or proxy tables too, but here they are tied together.

All of this rests on the checks as they stand, and I only expect what the reasons and the tables already imply. The one assumption I make is that targets and proxies use the same host rules as the host check, which the shared reason texts make very probable. I still have to run the tests to confirm it. Combinations whose result I would have to guess, such as an IPv4 address in brackets, stay out.

When a loop builds its inputs, a failure has to say which one it was. I therefore trace each built text besides the host it came from, and the second pass in expect_accepted prints the text it tried. I also include the standard headers for std::size_t, std::optional, std::string and std::string_view directly, because the tests use these types themselves. The opening comment gains a sentence on the shared rules.

@@ -1,16 +1,22 @@
 // What a server line, an HTTP target and a proxy may be: each accepted form with the word the tools get, and
-// each refusal with its reason and the byte it names.
+// each refusal with its reason and the byte it names. Host and port follow the same rules in whichever
+// check they stand, which the HostPart and PortPart tests pin.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "app/shell_text.h"
 
 namespace {
 
 // One input that must pass: the word the check hands on (trailing blanks already dropped) and the
-// form it is classed as.
+// form it is classed as. Both texts are std::string so that a case can be built at run time.
 struct Accepted {
-    const char* text;
-    const char* word;
+    std::string text;
+    std::string word;
     HostForm form;
 };
 
@@ -29,6 +35,13 @@
     EXPECT_TRUE(got.ok) << got.why << " at " << got.at;
     EXPECT_EQ(got.word, c.word);
     EXPECT_EQ(got.form, c.form);
+    // The word is final: checked again, with or without trailing blanks, it comes back unchanged.
+    for (const std::string& again : {c.word, c.word + "  "}) {
+        const TextCheck second = check(again);
+        EXPECT_TRUE(second.ok) << second.why << " at " << second.at << " for '" << again << "'";
+        EXPECT_EQ(second.word, c.word);
+        EXPECT_EQ(second.form, c.form);
+    }
 }
 
 // Reason and offset are compared exactly, so rewording a reason in the check means rewording these
@@ -40,9 +53,27 @@
     EXPECT_EQ(got.at, c.at);
 }
 
+// A host name of exactly size bytes: "abc." over and over, cut off at size. 253 ends in "a" and
+// 254 in "ab", so neither has a trailing dot.
+std::string name_of_length(std::size_t size) {
+    std::string name;
+    while (name.size() < size) name += "abc.";
+    name.resize(size);
+    return name;
+}
+
+// The host as it is written before a port: an IPv6 address, known by its colons, in square
+// brackets, anything else as it is.
+std::string before_port(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    return "[" + host + "]";
+}
+
 // "host-" passes though it ends in '-', and "1a.2.3.4" is a name because one part has a letter;
 // zones after '%' and the IPv4-mapped form count as IPv6.
 TEST(HostCheck, AcceptedForms) {
+    const std::string longest_part = std::string(63, 'a') + ".example";
+    const std::string longest_name = name_of_length(253);
     const Accepted cases[] = {
         {"localhost", "localhost", HostForm::HOST_NAME},
         {"web-1.example.com", "web-1.example.com", HostForm::HOST_NAME},
@@ -62,6 +93,9 @@
         // Trailing blanks were never a word of their own for the tools; they still are not.
         {"alpha  ", "alpha", HostForm::HOST_NAME},
         {"::1 ", "::1", HostForm::IPV6},
+        // Exactly at the limits of 63 bytes for a name part and 253 for the name.
+        {longest_part, longest_part, HostForm::HOST_NAME},
+        {longest_name, longest_name, HostForm::HOST_NAME},
     };
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,6 +141,7 @@
         {"a.b..", 4, "enthält einen leeren Namensteil ('..')"},
         {long_label + ".example", 0, "hat einen Namensteil mit mehr als 63 Zeichen"},
         {long_name, 253, "ist länger als 253 Zeichen"},
+        {name_of_length(254), 253, "ist länger als 253 Zeichen"}, // one byte too many
         {"", 0, "nennt keinen Host"},
         {"   ", 0, "nennt keinen Host"},
         // Digits and dots are an address to every tool; what is not one is refused, not guessed at.
@@ -239,4 +274,89 @@
     EXPECT_EQ(describe_byte('\xC3'), "0xC3");
 }
 
+// A host that passes alone passes in a target and before the port of a proxy too, and keeps its
+// form there.
+TEST(HostPart, AcceptedAlikeInEveryCheck) {
+    const Accepted hosts[] = {
+        {"localhost", "localhost", HostForm::HOST_NAME},
+        {"web-1.example.com", "web-1.example.com", HostForm::HOST_NAME},
+        {"_srv.example", "_srv.example", HostForm::HOST_NAME},
+        {"example.com.", "example.com.", HostForm::HOST_NAME},
+        {"1a.2.3.4", "1a.2.3.4", HostForm::HOST_NAME},
+        {"10.0.0.1", "10.0.0.1", HostForm::IPV4},
+        {"255.255.255.255", "255.255.255.255", HostForm::IPV4},
+        {"2001:db8::7", "2001:db8::7", HostForm::IPV6},
+        {"fe80::1%eth0", "fe80::1%eth0", HostForm::IPV6},
+        {"::ffff:127.0.0.1", "::ffff:127.0.0.1", HostForm::IPV6},
+    };
+    for (const Accepted& c : hosts) {
+        SCOPED_TRACE(c.text);
+        expect_accepted(check_host, c);
+        const std::string host = before_port(c.text);
+        for (const std::string& target : {host + ":8080/status", "http://" + host + ":8080/status"}) {
+            SCOPED_TRACE(target);
+            expect_accepted(check_http_target, {target, target, c.form});
+        }
+        const std::string proxy = host + ":3128";
+        SCOPED_TRACE(proxy);
+        expect_accepted(check_proxy, {proxy, proxy, c.form});
+    }
+}
+
+// A host that is refused alone is refused for the same reason elsewhere; the offset moves by what
+// stands before the host, a bracket or a scheme or both.
+TEST(HostPart, RefusedAlikeInEveryCheck) {
+    const std::string scheme = "http://";
+    const Refused hosts[] = {
+        {"-iL", 0, "beginnt mit '-', das ein Werkzeug als Option lesen würde"},
+        {".alpha", 0, "beginnt mit '.'"},
+        {"a.b..", 4, "enthält einen leeren Namensteil ('..')"},
+        {"user@host", 4, "enthält das unzulässige Zeichen '@'"},
+        {"a*", 1, "enthält das unzulässige Zeichen '*'"},
+        {"h\xC3\xB6st", 1, "enthält das Byte 0xC3 außerhalb von ASCII"},
+        {"256.0.0.1", 0, "ist keine gültige IPv4-Adresse"},
+        {"010.0.0.1", 0, "ist keine gültige IPv4-Adresse"},
+        {"1:2:3", 0, "ist keine gültige IPv6-Adresse"},
+        {"fe80::1%-x", 8, "hat eine Zone, die mit '-' beginnt"},
+    };
+    for (const Refused& c : hosts) {
+        SCOPED_TRACE(c.text);
+        expect_refused(check_host, c);
+        const std::string host = before_port(c.text);
+        const std::size_t at = host.find(c.text) + c.at;
+        for (const Refused& target : {Refused{host + ":8080/status", at, c.why},
+                                      Refused{scheme + host + ":8080/status", scheme.size() + at, c.why}}) {
+            SCOPED_TRACE(target.text);
+            expect_refused(check_http_target, target);
+        }
+        const Refused proxy{host + ":3128", at, c.why};
+        SCOPED_TRACE(proxy.text);
+        expect_refused(check_proxy, proxy);
+    }
+}
+
+// Ports run from 1 to 65535 after each form of host, in a target as in a proxy; a refusal names
+// the first digit.
+TEST(PortPart, BoundsAlikeInTargetAndProxy) {
+    const Accepted hosts[] = {
+        {"web", "web", HostForm::HOST_NAME},
+        {"10.0.0.1", "10.0.0.1", HostForm::IPV4},
+        {"[::1]", "[::1]", HostForm::IPV6},
+    };
+    for (const Accepted& c : hosts) {
+        for (const char* port : {"1", "80", "65535"}) {
+            const std::string text = c.text + ":" + port;
+            SCOPED_TRACE(text);
+            expect_accepted(check_http_target, {text, text, c.form});
+            expect_accepted(check_proxy, {text, text, c.form});
+        }
+        for (const char* port : {"0", "65536"}) {
+            const Refused refused{c.text + ":" + port, c.text.size() + 1, "hat keinen gültigen Port (1 bis 65535)"};
+            SCOPED_TRACE(refused.text);
+            expect_refused(check_http_target, refused);
+            expect_refused(check_proxy, refused);
+        }
+    }
+}
+
 } // namespace
